The red station lines in the status area show the wrong hover help for part of the list. A line about a folder where stations send but cannot check in carries the help written for an overdue station: no check-in for over 26 hours, check that it is on. That sends people to look at a computer that may be working well. Folder lines should explain the folder problem in help of their own. Lines for overdue stations must keep their present help, and the texts, order, icon and colour of the lines must stay as they are.

`refresh()` joins two kinds of sentences into one list: `staleWarnings()`, with one sentence per overdue station, and `folderProblems()`, with one sentence per folder where stations send but cannot check in. The joined list goes to `rebuildList()` with a single `help` argument, `stationHelp`, so every row gets the same tooltip. The comment above that code even says that the help is the same for both kinds.

That tooltip only fits the first kind. `stationHelp` says that there has been no check-in for over 26 hours and asks the person to check that the station is on and can reach this computer. A folder problem says nothing about elapsed time, and the station may well be on and sending. Its row therefore states one problem in its text and a different one in its tooltip. The cause is that the boundary between the two kinds is lost when the lists are concatenated.

The smallest repair keeps the two lists apart until the rows exist. I read them into `late` and `folders`, pass `late + folders` to `rebuildList()` as before, and then give the rows their help by position: the first `late.size()` rows get `stationHelp`, and the rows after them get a new text about folders. The joined list still has the overdue stations first, so the position is enough to tell the kinds apart. The texts, the order, the symbol and the red tint do not change.

I considered other ways. Calling `rebuildList()` once per kind on `stations_` cannot work, because the function treats its `shown` list as the memory of everything the container holds, and the second call would replace the rows of the first. A second container with its own memory would work, but it needs new members in the class declaration, and so does a `rebuildList()` that takes one help text per row. Both are a lot for a tooltip. A small function in the file's unnamed namespace needs no change to the class, and `stationHelp` is public, so the function can use it.

The help has to be set on each refresh, not only when rows are created. `rebuildList()` returns early when `shown == texts`, and that comparison knows nothing about the kind of a sentence. If the same texts ever came back with the boundary in another place, help that is given only at creation would go stale. Because `refresh()` can run often, the function compares the present tooltip with the wanted one first and calls `setToolTip()` only when they differ. For the station list, `rebuildList()` now receives an empty help, so its comment should say that help is only applied to new rows.

Take one overdue station and one folder problem. Today both rows have `stationHelp` as their tooltip. Afterwards `lateCount` is 1, so row 0 keeps `stationHelp` and row 1 gets `kFolderHelp`. With no overdue station and one folder problem, the only row shows `stationHelp` today. Afterwards `lateCount` is 0 and that row gets the folder help.

When the model has no sending watch, both lists stay empty, as the conditional expression gives an empty list today. `rebuildList()` then gets an empty list and the loop finds no rows. The folder help itself must stay general, because the sentence in the row already says what to do. I only let it explain why the problem matters: without a check-in, this computer cannot tell whether the stations still send. I infer that from the overdue alarm being based on check-ins, so the wording is worth a second look by someone who knows the station side.

A test should use a sending watch that returns one sentence of each kind, and check that the first row's tooltip equals `StatusArea::stationHelp` and the second row's does not. A second case should return a folder problem alone, since that is where an off-by-one in the boundary would show. It is also worth checking that `stationLines()` still returns both sentences with the overdue one first.

@@ -3,7 +3,8 @@
  * signals from the model, its settings, labels, health, folder monitor and sending watch lead to
  * the same refresh(), which ignores what changed and reads everything again. Because that can
  * happen often, the two lists of warnings go through rebuildList(), which compares the new texts
- * with those last shown and creates widgets only when they differ.
+ * with those last shown and creates widgets only when they differ. The help of the station rows is
+ * set after that, because it depends on the kind of warning, which the texts alone do not tell.
  */
 #include "UI/MainWindow/StatusArea.h"
 
@@ -24,6 +25,25 @@
 namespace {
 // Left inset shared by the warning rows, the status line and the bar, so that they line up.
 constexpr int kLeading = 6;
+
+// The help of a row about a folder where stations send but cannot check in. What to do about it is
+// in the row's own text.
+const QString kFolderHelp =
+    QStringLiteral("Stations send their files to that folder but cannot check in there. Without a check-in "
+                   "this computer cannot tell whether they still send.");
+
+// Gives the first `lateCount` rows of the station list the help for an overdue station, and the rows
+// after them the help for a folder. A row that has the right help already is left alone, since this
+// runs at every refresh.
+void setStationRowHelp(const QWidget *stations, qsizetype lateCount) {
+    const QLayout *rows = stations->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString &help = i < lateCount ? StatusArea::stationHelp : kFolderHelp;
+        if (row && row->toolTip() != help)
+            row->setToolTip(help);
+    }
+}
 } // namespace
 
 StatusArea::StatusArea(AppModel &model, QWidget *parent) : QWidget(parent), model_(model) {
@@ -114,7 +134,8 @@
 
 // The passed list is the memory of what the container shows, so each container needs its own and
 // nothing else may change it. Going from one text to two deletes the old row and builds two new
-// ones; the same texts in the same order leave the rows alone.
+// ones; the same texts in the same order leave the rows alone. The help goes to new rows only and is
+// the same for all of them; a list with more than one kind of row passes none and sets it afterwards.
 void StatusArea::rebuildList(QWidget *container, QStringList &shown, const QStringList &texts,
                              const QString &symbol, const QColor &color, const QString &help) {
     if (shown == texts)
@@ -148,12 +169,16 @@
         staleText_->setText(*stale);
 
     // Late stations and folder problems share one list, with the late ones first and the same icon
-    // and help for both.
-    const QStringList warnings = model_.sending()
-                                     ? model_.sending()->staleWarnings() + model_.sending()->folderProblems()
-                                     : QStringList();
-    rebuildList(stations_, shownStations_, warnings, QStringLiteral("clock.badge.exclamationmark"),
-                Tints::red(), stationHelp);
+    // for both. Their help differs: a folder problem does not mean that a station is off.
+    QStringList late;
+    QStringList folders;
+    if (const SendingWatch *sending = model_.sending()) {
+        late = sending->staleWarnings();
+        folders = sending->folderProblems();
+    }
+    rebuildList(stations_, shownStations_, late + folders, QStringLiteral("clock.badge.exclamationmark"),
+                Tints::red(), QString());
+    setStationRowHelp(stations_, late.size());
 
     const QStringList reasons = model_.refusalReasons();
     rebuildList(problems_, shownProblems_, reasons, QStringLiteral("exclamationmark.triangle.fill"),
